The verb phrase tests check negation, tense and variables on single verb phrases, but verb lists are tested only with plain verbs. "sleeps and goes" is not even checked for its shorter reading. A grammar that mishandles a negated or future verb inside a list, or a list inside a phrase variable, would pass. Please cover lists of one, two and three verbs with "and" and "or", a connective with no verb phrase after it, negated, future and passive list elements, and list and element variables given several verbs. The expected lists should also be easier to read.

Negation, tense and phrase variables are each checked on one verb phrase at a time here, and lists are checked only on plain present forms such as sleeps, goes and runs. Sentences combine these, since a list element can just as well be "does not go" or "was written". A fault that appears only when a special verb group sits inside a list is therefore not caught by any of the cases I am working with.

There is also a weak spot in the list cases themselves. The case "two with and" leaves out the final true, and a ParseCase without complete checks only the first readings in their order. For "sleeps and goes" the present line asks for the two-element list with nothing left over and says nothing about what follows. A parser that stopped after that reading, or added a wrong one, would still pass.

The missing second reading can be worked out from the neighbouring case. "sleeps and goes the car" is complete, and its last reading is the list holding only sleeps, with "and goes the car" left unread. So "sleeps and goes" must end with the same one-element list and "and goes" left unread. I make that case complete with exactly those two readings, which sharpens it without loosening anything.

The expected text is the second obstacle. A three-element list is written today as string pieces with cells opened one by one and closed by a run of four parentheses that has to be counted by eye. Adding a dozen more of these by hand invites mistakes in the expectations themselves. I therefore want a small helper, vp_list, which takes the number of the list and its cells and writes the nesting.

The helper has to produce the same characters as the strings it replaces. For sleeps with "and" followed by goes it opens "ml(0,", writes one ll opening per cell, then "n", then one closing parenthesis per cell and one for ml, which makes three. The present string for that list also ends in n and three parentheses. For a single cell it gives two, as in the present text of the shortest list. Each cell is a Cell whose connective defaults to the empty text, because a comma and the end of the list both give ''.

I considered computing the number in ml from the connectives, so that a case would not have to state it. I reject that, because the number is part of what the test checks: it is 1 for the "or" list and drops back to 0 once "or runs" is given back. A helper that derived it would repeat the grammar's rule inside the expectation. Written out, the 1 and the 0 stay visible in each case.

With the helper in place, the list test covers the lengths and connectives systematically. One verb alone is a list of one with number 0. "sleeps , goes and runs" mirrors the existing "or" case, but with number 0 in all three readings. "sleeps or goes" gives number 1 for the full list and 0 for the shorter one. "sleeps and car" has nothing verbal after "and", because car has only a noun reading, so just the list of sleeps remains, with "and car" unread.

For negation I put the negated phrase in second place: "sleeps and does not go". The single phrase "does not go" already has exactly one reading, no('does', ...) around the verb phrase of go, so the list should hold that whole term as its second element. The shorter list then leaves "and does no go", where "no" is how the unread "not" is printed, as the "is not happy" case shows. I also add "sleeps and not go": a bare "not" is no negation in a predicate, so the list ends before "and".

This rests on list elements being read by the predicate's rule, the one predicate_vp selects with its first flag set to 1. phrases.h describes that flag as the predicate form, and s_verbp1 takes no such flag of its own, so it probably fixes the flag to 1. That assumption is the first thing to check if one of the negation cases disagrees.

Tense gets one case for each position. "will go or runs" should give a list with number 1 whose first element is go[go,10], then the list of that element alone with number 0 and "or runs" unread. No reading with "will" as the verb itself is expected, because the single case "will go" is complete with just the future reading. "sleeps and was written" puts the passive code 32770 in the second cell, so the word "and" before "was" must not disturb it.

The variable test states that a list variable holds an ml list, yet its examples put only sleeps between the parentheses. I add "vp:V ( sleeps and goes ) .", expecting one fvp with the two-element list and the full stop left over. The unclosed "vp:V ( sleeps or goes" must fall back to f('V') with everything from the parenthesis unread. An element variable takes one verb phrase and then needs the closing parenthesis, so "vp1:V ( sleeps and goes )" fails.

All the new cases are complete, because the order and the end of the enumeration are what these tests are for. I leave out inputs whose readings I cannot derive from the checks at hand, such as a list that mixes "and" with "or". The fixture's words already suffice, so SetUp needs nothing new. The comments above three of the tests need a sentence each, so that the reason for the new expectations stands beside them.

@@ -31,9 +31,23 @@
   return "vp(" + verb + "," + dirobj + ",n," + io + ",n)";
 }
 
+// One element of an expected list and the connective after it ('' for a comma or the end).
+struct Cell {
+  std::string element;
+  std::string connective = "";
+};
+
+// The ml list of these cells. The number is written out in each case, as it is part of what the
+// grammar must get right.
+std::string vp_list(int number, const std::vector<Cell>& cells) {
+  std::string text = "ml(" + std::to_string(number) + ",";
+  for (const Cell& cell : cells) text += "ll('" + cell.connective + "'," + cell.element + ",";
+  return text + "n" + std::string(cells.size() + 1, ')');
+}
+
 // The negation wraps the whole vp and keeps "does" as its word, but has an empty word after "has"
 // and "can", which stay the verb. After "is" the "not" goes to the adjective instead, or is left
-// over as the token "no".
+// over as the token "no". In a list the negation wraps its own element only.
 TEST_F(VerbPhrases, NegationAfterDoBeforeTheVerbAndNtAfterHaveBeAndModals) {
   check({
       {"does not go", predicate_vp, "does not go", {"no('does'," + vp1("go") + ") ~ "}, true},
@@ -48,6 +62,12 @@
       {"is not happy: the adjective negated, then not stays", predicate_vp, "is not happy",
        {"vp(is[be,5],d(n(ml(0,ll('',no('',n(n,happy,n)),n)))),n,n,n) ~ ", vp1("is[be,5]") + " ~ no happy"}, true},
       {"a bare not in a predicate is no negation", predicate_vp, "not go", {}, true},
+      {"a negated element of a list", s_verbp1, "sleeps and does not go",
+       {vp_list(0, {{vp1("sleeps[sleep,5]"), "and"}, {"no('does'," + vp1("go") + ")"}}) + " ~ ",
+        vp_list(0, {{vp1("sleeps[sleep,5]")}}) + " ~ and does no go"},
+       true},
+      {"a bare not ends the list before it", s_verbp1, "sleeps and not go",
+       {vp_list(0, {{vp1("sleeps[sleep,5]")}}) + " ~ and no go"}, true},
   });
 }
 
@@ -68,30 +88,48 @@
        {vp1("can", "d(n(ml(0,ll('',vp(swim[swim,0],n,n,n,n),n))))") + " ~ ", vp1("can") + " ~ swim"}, true},
       {"the word keeps its own form", predicate_vp, "went", {vp1("went[go,2]") + " ~ "}, true},
       {"a word without a verb reading", predicate_vp, "car", {}, true},
+      {"the future as the first element of a list", s_verbp1, "will go or runs",
+       {vp_list(1, {{vp1("go[go,10]"), "or"}, {vp1("runs[run,5]")}}) + " ~ ",
+        vp_list(0, {{vp1("go[go,10]")}}) + " ~ or runs"},
+       true},
+      {"the passive as the last element of a list", s_verbp1, "sleeps and was written",
+       {vp_list(0, {{vp1("sleeps[sleep,5]"), "and"}, {vp1("written[write,32770]")}}) + " ~ ",
+        vp_list(0, {{vp1("sleeps[sleep,5]")}}) + " ~ and was written"},
+       true},
   });
 }
 
 // Each ll cell carries the connective that follows its element, so "or" sits in the cell of
 // "goes"; a comma or the end of the list gives ''. The number in ml is 1 for the "or" list and 0
-// for "and". When "or runs" is given back, the shorter list returns to 0.
+// for "and". When "or runs" is given back, the shorter list returns to 0. A connective with no verb
+// phrase after it is left unread.
 TEST_F(VerbPhrases, ListsComeLongestFirstThenDepthFirst) {
   const std::string sleeps = vp1("sleeps[sleep,5]"), goes = vp1("goes[go,5]"), runs = vp1("runs[run,5]");
   check({
+      {"one verb is a list of one", s_verbp1, "sleeps", {vp_list(0, {{sleeps}}) + " ~ "}, true},
       {"three with or", s_verbp1, "sleeps , goes or runs",
-       {"ml(1,ll(''," + sleeps + ",ll('or'," + goes + ",ll(''," + runs + ",n)))) ~ ",
-        "ml(0,ll(''," + sleeps + ",ll(''," + goes + ",n))) ~ or runs", "ml(0,ll(''," + sleeps + ",n)) ~ comma goes or runs"},
+       {vp_list(1, {{sleeps}, {goes, "or"}, {runs}}) + " ~ ", vp_list(0, {{sleeps}, {goes}}) + " ~ or runs",
+        vp_list(0, {{sleeps}}) + " ~ comma goes or runs"},
        true},
-      {"two with and", s_verbp1, "sleeps and goes", {"ml(0,ll('and'," + sleeps + ",ll(''," + goes + ",n))) ~ "}},
+      {"three with and", s_verbp1, "sleeps , goes and runs",
+       {vp_list(0, {{sleeps}, {goes, "and"}, {runs}}) + " ~ ", vp_list(0, {{sleeps}, {goes}}) + " ~ and runs",
+        vp_list(0, {{sleeps}}) + " ~ comma goes and runs"},
+       true},
+      {"two with and", s_verbp1, "sleeps and goes",
+       {vp_list(0, {{sleeps, "and"}, {goes}}) + " ~ ", vp_list(0, {{sleeps}}) + " ~ and goes"}, true},
+      {"two with or", s_verbp1, "sleeps or goes",
+       {vp_list(1, {{sleeps, "or"}, {goes}}) + " ~ ", vp_list(0, {{sleeps}}) + " ~ or goes"}, true},
+      {"no verb after the and", s_verbp1, "sleeps and car", {vp_list(0, {{sleeps}}) + " ~ and car"}, true},
       {"the last element's other readings before the shorter list", s_verbp1, "sleeps and goes the car",
-       {"ml(0,ll('and'," + sleeps + ",ll(''," + vp1("goes[go,5]", kCar) + ",n))) ~ ",
-        "ml(0,ll('and'," + sleeps + ",ll(''," + goes + ",n))) ~ the car", "ml(0,ll(''," + sleeps + ",n)) ~ and goes the car"},
+       {vp_list(0, {{sleeps, "and"}, {vp1("goes[go,5]", kCar)}}) + " ~ ",
+        vp_list(0, {{sleeps, "and"}, {goes}}) + " ~ the car", vp_list(0, {{sleeps}}) + " ~ and goes the car"},
        true},
   });
 }
 
 // A list variable holds an ml list and an element variable holds the bare vp. Without the closing
 // parenthesis the list variable still succeeds and leaves "(" unread, but the element variable
-// fails altogether.
+// fails altogether, and so it does with more than one verb phrase between the parentheses.
 TEST_F(VerbPhrases, Variables) {
   check({
       {"list variable with its list", s_verbp, "vp:V ( sleeps ) .",
@@ -101,6 +139,10 @@
       {"element variable", predicate_vp, "pp1:V ( sleeps )", {"fvp('V'," + vp1("sleeps[sleep,5]") + ") ~ "}, true},
       {"bare element variable", predicate_vp, "vp1:V sleeps", {"f('V') ~ sleeps"}, true},
       {"a verb written as a variable is no verb", predicate_vp, "p:V", {}, true},
+      {"list variable with two elements", s_verbp, "vp:V ( sleeps and goes ) .",
+       {"fvp('V'," + vp_list(0, {{vp1("sleeps[sleep,5]"), "and"}, {vp1("goes[go,5]")}}) + ") ~ fullstop"}, true},
+      {"two elements not closed: the ( stays", s_verbp, "vp:V ( sleeps or goes", {"f('V') ~ lpar sleeps or goes"}, true},
+      {"element variable with two elements fails", predicate_vp, "vp1:V ( sleeps and goes )", {}, true},
   });
 }
 
